The request head parser in parse_http_request_head does its splitting through a chain of position variables, npos tests and "+ 1" or "+ 2" offsets, and repeats the same find-and-cut step for lines, for the request line's parts and for headers. Make the parser easier to read and safer to change, with every head accepted, refused and split exactly as it is today.

parse_http_request_head does one thing over and over: it finds a separator, takes the text before it and goes on after it. The present code spells this out by hand each time. line_end and pos split off lines, sp1 and sp2 split the request line, and e and colon split the headers. Each position carries its own offset, 2 after a line end and 1 after a space or a colon, and the line starting with sp2 needs a conditional only to pass an npos along. Nothing is wrong with the results, but a reader has to check every offset to be sure of that.

I want that step written once, as a small local function that takes a view by reference and a separator. It returns the text before the separator and moves the view past it, or it returns nothing and leaves the view alone. An optional suits this better than an empty view, because an empty part and a missing separator are different things: a header line that starts with a colon has an empty name, while "no colon" has no name at all. Both are refused, but the loop also relies on the difference to know when the lines have run out. A splitter that collects all lines into a vector would work too, yet it would allocate for no gain, since one pass is enough.

The cut to end + 2 has to stay. It keeps the line end of the last line, so every line is still followed by its separator, and the view is empty once the last line is taken. That also makes dereferencing the request line safe: after the cut, the text always ends with a line end, so the first search succeeds. The comment there speaks of pos, which disappears, so it needs new wording.

Take "GET /x HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n". Today line_end is 15, pos starts at 17, e is 33 and pos ends at 35, the size of the cut text; range becomes "bytes=0-9". With the helper, the request line is taken first, then "Range: bytes=0-9", whose name is "Range" and whose remainder is " bytes=0-9", trimmed to the same value. For "GET /a b HTTP/1.1" the method is "GET" and the target "/a", and "b HTTP/1.1" remains as the version both before and after, so the head is still refused. For "GET /x" there is no second space; today sp2 is npos, and afterwards the target is missing, so the answer is none either way.

The signature and the returned struct stay as they are, so no caller has to change. The unit tests already expect an unfinished head, a request line without a version, "SPDY/3" and a header without a colon to be refused, and those expectations must continue to hold. Beyond them, a test could usefully pin down a header with an empty name, a value that itself contains a colon, which must be split only at the first one, and two Range headers, where the later value wins.

@@ -37,6 +37,16 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it; none, with
+// `rest` left as it was, when there is no mark.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return taken;
 }
 
 // False once the peer is gone or a send times out; MSG_NOSIGNAL turns a closed peer into an error
@@ -138,30 +148,22 @@
 std::optional<HttpRequestHead> parse_http_request_head(std::string_view head) {
   auto end = head.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
-  // Keeps the last header's own line end, so each find in the loop below succeeds. "GET /a
-  // HTTP/1.1\r\n\r\n" has end 15 and is cut to 17 bytes; pos then starts at 17 and the loop is
-  // skipped.
+  // Keeps the last line's own line end, so every line can be taken and nothing is left after the
+  // last. "GET /a HTTP/1.1\r\n\r\n" has end 15 and is cut to 17 bytes; the request line takes them
+  // all and the loop below is skipped.
   head = head.substr(0, end + 2);
-  auto line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  auto sp1 = line.find(' ');
-  auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
-  HttpRequestHead req;
-  req.method = std::string(line.substr(0, sp1));
-  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  std::string_view version = line.substr(sp2 + 1);
-  // A target holding a space fails here: "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the version.
-  if (req.method.empty() || req.target.empty() || version.substr(0, 7) != "HTTP/1.") return std::nullopt;
-  std::size_t pos = line_end + 2;
-  while (pos < head.size()) {
-    auto e = head.find("\r\n", pos);
-    std::string_view h = head.substr(pos, e - pos);
-    pos = e + 2;
-    auto colon = h.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto line = take_until(head, "\r\n");
+  auto method = take_until(*line, " ");
+  auto target = take_until(*line, " ");
+  // The rest of the line is the version. A target holding a space fails here: "GET /a b HTTP/1.1"
+  // leaves "b HTTP/1.1" as the version.
+  if (!method || method->empty() || !target || target->empty() || line->substr(0, 7) != "HTTP/1.") return std::nullopt;
+  HttpRequestHead req{std::string(*method), std::string(*target), std::nullopt};
+  while (auto h = take_until(head, "\r\n")) {
+    auto name = take_until(*h, ":");
+    if (!name || name->empty()) return std::nullopt;
     // Header names match in any letter case; of several Range headers the last one wins.
-    if (lower(std::string(h.substr(0, colon))) == "range") req.range = std::string(trim(h.substr(colon + 1), " \t"));
+    if (lower(std::string(*name)) == "range") req.range = std::string(trim(*h, " \t"));
   }
   return req;
 }
